When a keyboard test fails, its output leaves out much of what is needed to diagnose it. A wrong byte sequence is reported without the scan code, grey flag or shift states that produced it. If a window key event finds a PC key where none is expected, or the reverse, the output only says that one side has a value. The key repeat comparison adds just a bare number. Failures should state the input in readable form, and for window keys also the expected and actual PC key, so that the cause is clear without consulting the tables. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The buffer test compares the result of `bios_key_bytes(c.scan, c.grey, c.shifts)` with `c.bytes` and attaches no message. GoogleTest prints the two vectors and the expression text, so the output contains the names `c.scan`, `c.grey` and `c.shifts` but not their values. Whoever reads it has to find the case in the table before they know which key press went wrong.

The window key test has a sharper gap. Its first check is an `ASSERT_EQ` on two `has_value()` results, so a mismatch is reported as true against false. Suppose `window_pc_key("BracketLeft", 0xFC)` wrongly returned a key with scan code 0x1A where nothing is expected. Today the output would say that one side has a value and the other has none, and the assertion would end the case before the scan code is ever printed. That scan code is the most useful fact, because it would suggest that the lookup used the key's place when it should have given nothing.

With the new trace, the same failure also carries `code "BracketLeft", symbol 0xFC: expected no PC key, got scan 0x1A (not grey)`. I use `SCOPED_TRACE` here instead of a message on the assertion, because the `scan` and `grey` comparisons that follow need the same context. A wrong grey flag on its own is currently reported as true against false with no scan code beside it. One trace placed before the assertion serves all three checks and avoids repeating the text. The text has to be built after `window_pc_key` returns, since it includes the actual result.

For the buffer test there is only one check, so a streamed message is enough. If scan code 0x48, not grey, with Shift and Num Lock gave the character 8 when the arrow's two bytes are expected, the output today would show just the differing vectors. With the message it would also say `scan 0x48 (not grey), shifts: Shift NumLock`. That matters because 0x48 is shared by the Up arrow and the keypad's 8, and Shift together with Num Lock changes which of the two a press means.

Both tests need a PC key in text form, so I add one small helper that takes an optional `PcKey` and returns "no PC key" when it is empty. The buffer test can pass a plain `PcKey` built from its scan code and flag, which converts implicitly. The helper writes the scan code as two uppercase hex digits, the notation of the PC keyboard constants. It converts the `uint8_t` to `int` first, because a stream would otherwise write it as a character. The flag is spelled out in both states, so that a missing word is not mistaken for a missing value.

The shift states get their own helper, which lists the active members of `KeyShifts` and returns "none" if none is set. I considered putting all these details into the way a whole case is printed. That text probably also appears in test listings, and it cannot contain the actual result, so the test bodies are the better place. I also avoid adding a comparison operator for `PcKey`, because the separate checks already show which field differs.

The repeat loop already streams `int{rate}`, but a bare 12 at the end of a failure does not say what it counts. The message becomes `rate code 12 compared with code 11`, which names both operands of the `EXPECT_GT`. The existing comment about the `int` conversion remains true, and `rate - 1` is already an `int` through integer promotion. The loop starts at 1, so the second number is never negative.

No expected value or comparison changes, so a passing run keeps passing. The helpers need `<iomanip>` for the width and fill manipulators and `<sstream>` for the string streams. No additional case is needed to pin the wording down, since the messages serve only a person reading a failure. To confirm them, it is enough to alter an expectation temporarily in each suite and read the output.

@@ -2,7 +2,9 @@
 // key a window's key event is.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/pc/bios_keys.h"
@@ -39,6 +41,27 @@
 constexpr KeyShifts NUM{.num_lock = true};
 constexpr KeyShifts NUM_SHIFT{.shift = true, .num_lock = true};
 
+// A PC key for failure messages, its scan code in hex as the tables write it. The int keeps the
+// stream from writing the code as a character.
+std::string key_text(const std::optional<PcKey>& key) {
+    if (!key) return "no PC key";
+    std::ostringstream out;
+    out << "scan 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << int{key->scan} << (key->grey ? " (grey)" : " (not grey)");
+    return out.str();
+}
+
+// The active shift states for failure messages, each with a space before it.
+std::string shifts_text(const KeyShifts& shifts) {
+    std::string text;
+    if (shifts.shift) text += " Shift";
+    if (shifts.ctrl) text += " Ctrl";
+    if (shifts.alt) text += " Alt";
+    if (shifts.caps_lock) text += " CapsLock";
+    if (shifts.num_lock) text += " NumLock";
+    return text.empty() ? " none" : text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -51,7 +74,8 @@
     const KeyCase& c = GetParam();
     // Whole vectors are compared, so a surplus byte fails as well, and an empty expectation
     // demands that nothing is typed.
-    EXPECT_EQ(bios_key_bytes(c.scan, c.grey, c.shifts), c.bytes);
+    EXPECT_EQ(bios_key_bytes(c.scan, c.grey, c.shifts), c.bytes)
+        << key_text(PcKey{c.scan, c.grey}) << ", shifts:" << shifts_text(c.shifts);
 }
 
 // Shift reverses a lock instead of adding to it: Caps Lock alone turns q into Q, and with Shift it
@@ -116,6 +140,12 @@
 TEST_P(WindowKeys, FindThePcKey) {
     const WindowKeyCase& c = GetParam();
     const auto pc = window_pc_key(c.code, c.symbol);
+    // Goes with every check below, as each compares only a part of the key and none shows the
+    // event it came from.
+    std::ostringstream trace;
+    trace << "code \"" << c.code << "\", symbol 0x" << std::hex << std::uppercase << c.symbol
+          << ": expected " << key_text(c.pc) << ", got " << key_text(pc);
+    SCOPED_TRACE(trace.str());
     // Must stop the case on a mismatch, since the lines below would otherwise read an empty
     // optional. When both are empty there is nothing more to compare.
     ASSERT_EQ(pc.has_value(), c.pc.has_value());
@@ -171,7 +201,8 @@
         // Starts from 1 so that rate - 1 stays within the codes 0 to 31, and equal neighbours fail
         // too. The int makes a failure print the number, as a uint8_t would be streamed as a
         // character.
-        EXPECT_GT(repeat_period_ms(rate), repeat_period_ms(rate - 1)) << int{rate};
+        EXPECT_GT(repeat_period_ms(rate), repeat_period_ms(rate - 1))
+            << "rate code " << int{rate} << " compared with code " << rate - 1;
     }
 }
 
